The developer list says nothing about the state of its rows to a screen reader. A group header gives only its category name and an item only its path. Whether a group is open, how many of its items are ticked, which items are in use and which program holds them is there for painting but never put into words. Give every row an accessible description in Qt's standard sense that states this, and include the tool's command for items that a command cleans. Names, ticks, locks and the existing roles must stay as they are.

The state of a row reaches the delegate through separate roles. A header answers `expandedRole` and `Qt::CheckStateRole`, and an item answers `lockedRole`, `commandRole` and `Qt::CheckStateRole`. A delegate can draw all of these, but assistive technology does not know the custom roles. Qt's item views take a cell's accessible name from `Qt::AccessibleTextRole`, falling back to `Qt::DisplayRole`, and its description from `Qt::AccessibleDescriptionRole`. Neither switch in `data` has a case for the description role, so an item falls to `default: return {}` and there is nothing to read after the name.

The name itself is already good. For a header it is the category's `displayName`, and for an item it is the full path. I therefore leave `Qt::DisplayRole` alone and do not add `Qt::AccessibleTextRole`, because replacing the name would mix identity with state, and the state changes with every click. The description role exists for exactly this kind of secondary text.

Another option is to assemble the text in the row delegate, which presumably draws the same facts. That does not help here, because the accessibility layer asks the model and not the painter. A further custom role would not help either, since only this program would know about it. Answering a standard role in `data` also needs nothing new in the class's interface, so the wording can live in small functions local to this source file.

For a header, the useful facts are whether the group is open and what its tick means. The check state alone loses information: it is `Qt::Checked` only when all tickable items are ticked, so a group with 2 of 3 ticked looks the same as one with 0 of 3. `m_counts` already holds the pair `(ticked, tickable)`, so I can report both numbers without counting again in `data`. `groupCounts` counts only items that no running program holds, so the difference between `group.items.size()` and `tickable` is the number of items in use. That number belongs in the text, because otherwise "3 of 3 ticked" in a group of 5 items would sound as if the whole group were going to be cleaned.

Take an open group of 5 items, 2 of them held and the other 3 ticked. Today its header has no description at all. With the change it reads "Open, 3 of 3 ticked, 2 in use". A closed group with 4 free items and no ticks reads "Closed, 0 of 4 ticked". When every item is held, `tickable` is 0, and "0 of 0 ticked" would be noise. I leave the tick part out in that case, so a closed group of 2 held items reads "Closed, 2 in use".

For an item, the tick and the lock are not independent. The existing `Qt::CheckStateRole` case shows a selected item as unticked while it is locked, and the description has to agree with that. A held item therefore says who holds it and does not mention a tick. If an item is selected and a program called "Editor" holds it, the check state is `Qt::Unchecked` today and the description is empty. Afterwards the check state is still `Qt::Unchecked`, and the description is "In use by Editor". Saying "Not ticked" there would be misleading, because the user may well have ticked it.

The program's name is already in `runningConflicts()`, which maps an item id to the name the user knows. The present code only asks `count(it.id) != 0` and throws the name away. I replace that with one `find` and derive `locked` from the iterator, so `lockedRole` and the check state keep their values and the name is at hand without a second lookup. The iterator is dereferenced only when `locked` is true.

An item that its own tool cleans should say so, since that differs from removing the folder. `commandRole` already produces that text with the home folder shortened, and returns an empty string for other items. I move that expression into a local function used by both roles, so the spoken command and the displayed one cannot drift apart. A ticked item with a command reads "Ticked, cleaned by" followed by the command, and one without a command reads just "Ticked". I do not mention the Trash for the latter, because a clean-up can also delete for good and the row does not know which the user will choose.

Descriptions must also be announced as changed. At the end of `toggleExpanded`, `dataChanged` is emitted for the header without a role list, which Qt defines as all roles, so the switch between "Open" and "Closed" is already covered. Only the comment there needs to mention the description next to the chevron. Ticks and locks presumably go through `refreshTicks`, which should get the same check.

A test should pin down the header text for a partly ticked group, a group with some items held and one with all items held, and check that it follows `toggleExpanded`. For items it should cover ticked, not ticked, held while selected, and one with a command. It is also worth asserting that `lockedRole`, `commandRole` and the check state give the same values as before for those rows.

@@ -5,12 +5,51 @@
  * groups whose category id is in m_expanded. m_headerRow maps each group to its header row, so
  * opening or closing a group can report exactly which rows are inserted or removed. refreshTicks
  * only counts again and repaints; data reads selection and locks live from the clean-up model.
+ * For screen readers, data also puts the state that a row is painted with into words, as its
+ * accessible description; the row's name stays its display text.
  */
 #include "screens/reclaim/DevListModel.h"
+
+#include <QStringList>
+
 #include "model/ToQString.h"
 #include "screens/reclaim/ReviewList.h"
 
 namespace tolm::screens {
+
+namespace {
+
+// The command of the item's own tool, home written "~"; "" for an item without one.
+QString commandText(const engine::ReclaimMethod& method, const std::string& home) {
+    return method.isCommand() ? methodText(method, home) : QString();
+}
+
+// A header's state in words: "Open, 3 of 3 ticked, 2 in use". held counts the items that running
+// programs hold, which are not among the tickable ones. With nothing tickable the tick part is
+// left out: "Closed, 2 in use".
+QString headerDescription(bool open, int ticked, int tickable, int held) {
+    QStringList parts;
+    parts << (open ? QStringLiteral("Open") : QStringLiteral("Closed"));
+    if (tickable >= 1) parts << QStringLiteral("%1 of %2 ticked").arg(ticked).arg(tickable);
+    if (held >= 1) parts << QStringLiteral("%1 in use").arg(held);
+    return parts.join(QStringLiteral(", "));
+}
+
+// An item's state in words: "Ticked", "Not ticked" or "In use by NAME", then its tool's command
+// if it has one. holder is the name of the program that holds it, nullptr for none; a held item
+// says nothing of its tick, which is not shown while the program runs.
+QString itemDescription(bool ticked, const std::string* holder, const QString& command) {
+    QStringList parts;
+    if (holder != nullptr) {
+        parts << QStringLiteral("In use by %1").arg(model::toQString(*holder));
+    } else {
+        parts << (ticked ? QStringLiteral("Ticked") : QStringLiteral("Not ticked"));
+    }
+    if (!command.isEmpty()) parts << QStringLiteral("cleaned by %1").arg(command);
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 DevListModel::DevListModel(model::DevCleanupModel& cleanup, std::function<const model::ReclaimItems&()> items,
                            std::string home, QObject* parent)
@@ -103,7 +142,8 @@
         layoutRows();
         endRemoveRows();
     }
-    // The header's expandedRole changed, so its chevron is repainted.
+    // The header's expandedRole and its accessible description changed, so its chevron is
+    // repainted and its state can be read out again.
     emit dataChanged(headerIndex(g), headerIndex(g));
 }
 
@@ -143,6 +183,12 @@
             case isHeaderRole: return true;
             case expandedRole: return m_expanded.contains(categoryID);
             case Qt::DisplayRole: return model::toQString(group.category->displayName);
+            case Qt::AccessibleDescriptionRole: {
+                const auto [ticked, tickable] = m_counts[static_cast<size_t>(g)];
+                // The counts leave out held items, so the rest of the group is what is in use.
+                const int held = static_cast<int>(group.items.size()) - tickable;
+                return headerDescription(m_expanded.contains(categoryID), ticked, tickable, held);
+            }
             case Qt::CheckStateRole: {
                 const auto [ticked, tickable] = m_counts[static_cast<size_t>(g)];
                 // A header shows ticked only when the group has at least one tickable item and all
@@ -155,12 +201,17 @@
     const engine::Reclaimable& it = group.items[static_cast<size_t>(i)];
     // A locked item shows unticked even when it is selected, as the CheckStateRole case below
     // shows.
-    const bool locked = m_cleanup.runningConflicts().count(it.id) != 0;
+    const auto& conflicts = m_cleanup.runningConflicts();
+    const auto holder = conflicts.find(it.id);
+    const bool locked = holder != conflicts.end();
     switch (role) {
         case isHeaderRole: return false;
         case lockedRole: return locked;
         case folderRole: return itemFolder(it.path, m_home);
-        case commandRole: return it.method.isCommand() ? methodText(it.method, m_home) : QString();
+        case commandRole: return commandText(it.method, m_home);
+        case Qt::AccessibleDescriptionRole:
+            return itemDescription(m_cleanup.selected().count(it.id) != 0, locked ? &holder->second : nullptr,
+                                   commandText(it.method, m_home));
         case Qt::DisplayRole: return QString::fromStdString(it.path);
         case Qt::CheckStateRole: return m_cleanup.selected().count(it.id) && !locked ? Qt::Checked : Qt::Unchecked;
         default: return {};
